When a check in the SystemOpener tests fails, the message rarely says what went wrong. A leftover zombie shows up only as a number, a found marker only as a true value, and an unwanted or garbled opener call does not show what the stub logged. Failures of these checks, and of the checks on whether a folder or page opens with or without an opener on PATH, should report what was actually found, so that the cause can be read from the test output alone. What passes and what fails must stay as it is.

These tests start real processes in the background, so a failure is often hard to repeat under a debugger. The output of the failed run may be all there is to work from, and the present checks put little into it. Most of the facts are already at hand when a check fails, but they are thrown away before GoogleTest prints its message.

The clearest case is zombieChildren(). It reads the stat line of each process, parses the state and the parent, and then adds one to count. Suppose the test process has pid 900 and a child was never reaped, with a stat line starting "4242 (xdg-open) Z 900". Today the function returns 1, and the message compares 1 with 0. The pid and the command were both in line, and neither reaches the reader.

The command matters here, because it tells two different mistakes apart. If the zombie is called xdg-open, the opener itself was not reaped. If it carries the test program's name, a forked child most likely ended before it ran the opener. I therefore let zombieChildren() return a std::vector<std::string> holding the leading "pid (command)" part of each matching line. For the example above the function returns one element, "4242 (xdg-open)", and GoogleTest prints a vector of strings readably without further help.

The parsing rule itself stays the same. The position after the last closing bracket is now kept in commandEnd, because it serves twice: as the start of the text to parse and as the end of the text to report. In the example it is 15. If a line holds no closing bracket, rfind gives npos, adding one wraps to 0, and the whole line is parsed, exactly as now. The condition on 'Z' and self is also unchanged, so comparing with an empty vector accepts the same situations as comparing the count with 0.

The second weak spot is the comparison of stub.waitForCall() with a juce::StringArray. GoogleTest probably has no readable way to print that type and falls back to dumping the bytes of the object. I convert both sides to vectors of std::string before comparing them. Take an opener that splits a path ending in "with space" at the blank. The stub then receives two arguments, and the new message shows two elements, one ending in "with" and the other being "space", against the single expected path. The comparison is as strict as before, since the number, the order and the text of the elements all still count.

Even a readable list leaves one question open. waitForCall() returns an empty list when the stub did not run in time, but also when the count on the first line of its log does not match the lines that follow. An argument containing a newline would cause the second case. So I attach the stub's raw log to the message, or a statement that no call was logged. With that, a missing call and a miscounted one no longer look the same.

The same text suits the check on stub.wasCalled() in the test of refused folders and addresses. That check comes after several attempts and a pause of 200 milliseconds, so a bare true does not say which attempt got through. The log holds the path or address that was handed over, and that normally identifies the attempt. wasCalled() also reports a log that is still being written under the name calls.part, so the message has to look at that file as well as at calls.

For the marker I considered appending a message at both places that check it, but that repeats the same text and is easy to forget in a new test. GoogleTest has a type for this purpose, so markerExists() returns a testing::AssertionResult instead of a bool. EXPECT_FALSE accepts it directly, and the two checks keep their wording. Because the checks expect false, the useful message belongs to the success result: when the marker exists, it lists the contents of the stub's folder with relative paths. Other files created by a command that ran by mistake then appear beside the marker.

The last group is about whether an opener is found at all. ASSERT_TRUE (c.open (c.argument)) has the argument in its trace, but it does not say where an opener was looked for. The opposite test sets PATH to "relative/bin:" and expects openFolder to return false. The trailing colon leaves an empty entry, which by convention means the working folder, and the stub makes its own folder, the one holding its xdg-open script, the working folder. Both facts are needed to understand a failure there, so both messages name PATH and the working folder.

Timing matters in that opposite test, because PATH is restored on the next line. The text has to be built as part of the failing EXPECT_FALSE statement, while the altered value is still set. Streaming the result of searchedPath() into the assertion does that, since GoogleTest evaluates streamed operands only when the check fails. For the same reason, the log and the search path cost nothing in a passing run.

I keep the new helpers in the fixture, because they describe what its stub did and only these tests need them. StubOpener could offer the log text itself, but getFolder() already gives access to the files, so its interface can stay as it is. zombieChildren() remains a free function, as it does not depend on the stub.

I add no test for the messages, since provoking a failure on purpose would complicate a small file for little gain. What has to hold is that each existing condition keeps its meaning: no unreaped child, no marker, exactly one argument equal to the input, and no opener found on the altered PATH. Beyond that, the file needs only the standard headers for strings and vectors, which it should include itself now that it names both types.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -14,10 +16,10 @@
 using ovra::ui::SystemOpener::openFolder;
 using ovra::ui::SystemOpener::openWebPage;
 
-// Children of this process that have ended but were never reaped.
-int zombieChildren()
+// Children of this process that have ended but were never reaped, each as "pid (command)".
+std::vector<std::string> zombieChildren()
 {
-    int count = 0;
+    std::vector<std::string> zombies;
     const auto self = ::getpid();
 
     if (auto* proc = ::opendir ("/proc"))
@@ -30,16 +32,18 @@
                 continue;
 
             // pid (command) state ppid ...: the command may hold blanks and brackets.
-            std::istringstream rest (line.substr (line.rfind (')') + 1));
+            const auto commandEnd = line.rfind (')') + 1;
+            std::istringstream rest (line.substr (commandEnd));
             char state = 0;
             int parent = 0;
             rest >> state >> parent;
-            count += (state == 'Z' && parent == self) ? 1 : 0;
+            if (state == 'Z' && parent == self)
+                zombies.push_back (line.substr (0, commandEnd));
         }
         ::closedir (proc);
     }
 
-    return count;
+    return zombies;
 }
 
 class SystemOpenerTest : public ::testing::Test
@@ -50,8 +54,51 @@
 
     void SetUp() override { ASSERT_TRUE (place.createDirectory().wasOk()); }
 
-    // Whatever a shell would have run leaves this file behind.
-    bool markerExists() const { return stub.getFolder().getChildFile ("marker").exists(); }
+    // Whatever a shell would have run leaves this file behind; when it is there, the result lists
+    // everything in the stub's folder.
+    ::testing::AssertionResult markerExists() const
+    {
+        const auto folder = stub.getFolder();
+        if (! folder.getChildFile ("marker").exists())
+            return ::testing::AssertionFailure() << "no marker";
+
+        auto found = ::testing::AssertionSuccess() << "the stub's folder holds:";
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            found << "\n  " << file.getRelativePathFrom (folder).toStdString();
+
+        return found;
+    }
+
+    // A list that a failed comparison prints as text.
+    static std::vector<std::string> toStrings (const juce::StringArray& list)
+    {
+        std::vector<std::string> strings;
+        for (const auto& text : list)
+            strings.push_back (text.toStdString());
+
+        return strings;
+    }
+
+    // For the message of a failed check: the stub's raw log, which tells a call that never came
+    // from one whose argument count does not fit (waitForCall() is empty for both).
+    std::string callLog() const
+    {
+        for (const char* name : { "calls", "calls.part" })
+        {
+            const auto log = stub.getFolder().getChildFile (name);
+            if (log.existsAsFile())
+                return std::string ("the stub's ") + name + ":\n" + log.loadFileAsString().toStdString();
+        }
+
+        return "the stub logged no call";
+    }
+
+    // For the message of a failed check: where an opener is looked for at this moment.
+    static std::string searchedPath()
+    {
+        return "with PATH=" + juce::SystemStats::getEnvironmentVariable ("PATH", {}).toStdString()
+               + " in " + juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
+    }
 };
 
 // The path or address reaches the opener whole, as its only argument, and nothing in it runs.
@@ -79,10 +126,10 @@
     {
         SCOPED_TRACE (c.argument.toStdString());
         stub.forget();
-        ASSERT_TRUE (c.open (c.argument));
-        EXPECT_EQ (stub.waitForCall(), juce::StringArray (c.argument));
+        ASSERT_TRUE (c.open (c.argument)) << searchedPath();
+        EXPECT_EQ (toStrings (stub.waitForCall()), toStrings (juce::StringArray (c.argument))) << callLog();
         EXPECT_FALSE (markerExists());
-        EXPECT_EQ (zombieChildren(), 0);
+        EXPECT_EQ (zombieChildren(), std::vector<std::string>());
     }
 }
 
@@ -106,7 +153,7 @@
         EXPECT_FALSE (openWebPage (address)) << address;
 
     juce::Thread::sleep (200); // anything started by mistake would have run by now
-    EXPECT_FALSE (stub.wasCalled());
+    EXPECT_FALSE (stub.wasCalled()) << callLog();
     EXPECT_FALSE (markerExists());
 }
 
@@ -115,9 +162,9 @@
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     ::setenv ("PATH", "relative/bin:", 1);
-    EXPECT_FALSE (openFolder (place));
+    EXPECT_FALSE (openFolder (place)) << searchedPath();
     ::setenv ("PATH", path.toRawUTF8(), 1);
-    EXPECT_EQ (zombieChildren(), 0);
+    EXPECT_EQ (zombieChildren(), std::vector<std::string>());
 }
 
 } // namespace
